The test of the saving notice checks only half of what a save replaces. It records pass.txt when the screen is presented, but a save also keeps the previous schedule as pass.bak, and nothing here notices if that backup is overwritten before the operator sees the box. A save with a suffix letter has no test of its notice in this file either. Please cover both: pass.bak must still be the older copy when the notice appears and hold the previous schedule afterwards, and a suffixed save must be announced before its own file changes and leave pass.txt alone.

SavingIsShownWhilePassTxtIsStillTheOldOne samples one file. Its onPresent callback pushes the contents of pass.txt at each present(), and the test then compares the first sample with the old text and checks that pass.txt differs once the save is over. The header of savePassFile promises more than that: saving goes through pass.tmp and keeps the previous file as pass.bak. The backup is therefore part of the work that the notice announces, and the test says nothing about it.

The gap matters because the two files can go wrong separately. Suppose savePassFile copied pass.txt over pass.bak first, then showed the box, and only then replaced pass.txt. The first sample of pass.txt would still be "old\r\n", and the present test would pass, although the older backup was already gone before the operator saw anything. To catch this I need a pass.bak with contents of its own, so I write "older\r\n" into it before the save and sample it in the same callback as pass.txt.

With that in place, the faulty order gives "old\r\n" as the first sample of pass.bak where "older\r\n" is expected, and the test fails. With the right order the first samples are "old\r\n" for pass.txt and "older\r\n" for pass.bak, and after the save pass.bak reads "old\r\n". That last comparison also pins down that the previous schedule really is kept, byte for byte, and not merely that some backup exists. The existing checks in this test stay as they are.

The second need is the suffix letter. The same function writes another file when it is given a suffix, and a station that runs with one deserves the same order of notice and work. I build the file name from passFileRoot('B') and ".txt" instead of spelling it out, so the test follows the program's own naming rule. I also put different contents, "other\r\n", into pass.txt. A save that ignored the suffix would then be caught twice: the suffixed file would still be "old\r\n" at the end, and pass.txt would no longer be "other\r\n".

For this case I want the file contents at the very present() that shows the notice. firstPresentShowing finds that frame but returns its text, which cannot be matched with a sample taken at the same moment. I let it return the position of the frame instead, as an optional that is empty when no frame showed the text. If the only frame contains "Saving up to 2 passes", the helper gives that whole frame today and gives 0 afterwards; with no such frame it gives an empty string today and std::nullopt afterwards. The helper belongs to this fixture, so its return type concerns only the tests here.

The position is usable as an index because the fake screen keeps one text for each present() and runs onPresent while the screen is shown. Both vectors start empty in the new test, so entry i of one belongs to entry i of the other. I assert that the notice was found before I dereference the optional, and I read the sample with at(), so a mismatch in length ends in an exception and not in an undefined read.

I considered sampling everything in the fixture for every test, with a small record of files and list size. That would mean reshaping tests that already read clearly, and the loading side has no use for the backup. Local vectors beside the callback match how the file already does it.

I leave the name of the suffixed backup out of the checks, since the header names only pass.bak and the suffixed form is probably analogous but not stated. The notice for a suffixed save probably has the same wording as the plain one, so I match only "Saving up to 2 passes" there. The comment at the top of the file describes what is pinned down, so it has to mention pass.bak and the suffix letter too.

@@ -1,6 +1,8 @@
 // The notices of the pass file reach the terminal before the work they
 // announce: the screen is presented with the box on it while the list is
-// still unread and while pass.txt still holds the old schedule.
+// still unread and while pass.txt still holds the old schedule and pass.bak
+// the one before it. Saving the file of a suffix letter is announced the
+// same way.
 #include <gtest/gtest.h>
 
 #include "station/pass_file.h"
@@ -18,12 +20,13 @@
     platform::Host host = fake.host();
     console::ConsoleStyle style;
 
-    // The screen text of the first present() that showed text, or empty.
-    std::string firstPresentShowing(const std::string& text) const
+    // The position of the first present() that showed text, or none.
+    std::optional<std::size_t> firstPresentShowing(const std::string& text) const
     {
-        for (const std::string& frame : fake.screen.presented)
-            if (frame.find(text) != std::string::npos) return frame;
-        return {};
+        const std::vector<std::string>& frames = fake.screen.presented;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].find(text) != std::string::npos) return i;
+        return std::nullopt;
     }
 };
 
@@ -32,8 +35,13 @@
     PassList list;
     list.passes = {testing::makePass("AO-16", kNow + 600, 600), testing::makePass("UO-22", kNow + 3600, 600)};
     dir.write("pass.txt", "old\r\n");
+    dir.write("pass.bak", "older\r\n");
     std::vector<std::string> passTxtAtPresent;
-    fake.screen.onPresent = [&] { passTxtAtPresent.push_back(dir.read("pass.txt")); };
+    std::vector<std::string> passBakAtPresent;
+    fake.screen.onPresent = [&] {
+        passTxtAtPresent.push_back(dir.read("pass.txt"));
+        passBakAtPresent.push_back(dir.read("pass.bak"));
+    };
 
     MaybeFatal fatal = savePassFile(host, style, list, kNow, 0);
     ASSERT_FALSE(fatal) << fatal->message;
@@ -42,7 +50,29 @@
     EXPECT_NE(fake.screen.presented.front().find("Saving up to 2 passes in pass file."), std::string::npos)
         << fake.screen.presented.front();
     EXPECT_EQ(passTxtAtPresent.front(), "old\r\n");
+    EXPECT_EQ(passBakAtPresent.front(), "older\r\n");
     EXPECT_NE(dir.read("pass.txt"), "old\r\n");  // and the save went on
+    EXPECT_EQ(dir.read("pass.bak"), "old\r\n");
+}
+
+TEST_F(PassFileNotices, SavingWithASuffixIsShownWhileThatFileIsStillTheOldOne)
+{
+    const std::string suffixedTxt = passFileRoot('B') + ".txt";
+    PassList list;
+    list.passes = {testing::makePass("AO-16", kNow + 600, 600), testing::makePass("UO-22", kNow + 3600, 600)};
+    dir.write("pass.txt", "other\r\n");
+    dir.write(suffixedTxt, "old\r\n");
+    std::vector<std::string> suffixedTxtAtPresent;
+    fake.screen.onPresent = [&] { suffixedTxtAtPresent.push_back(dir.read(suffixedTxt)); };
+
+    MaybeFatal fatal = savePassFile(host, style, list, kNow, 'B');
+    ASSERT_FALSE(fatal) << fatal->message;
+
+    const std::optional<std::size_t> notice = firstPresentShowing("Saving up to 2 passes");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(suffixedTxtAtPresent.at(*notice), "old\r\n");
+    EXPECT_NE(dir.read(suffixedTxt), "old\r\n");
+    EXPECT_EQ(dir.read("pass.txt"), "other\r\n");  // the file without a suffix is left alone
 }
 
 TEST_F(PassFileNotices, LoadingIsShownBeforeAnyPassIsRead)
